The stand-in for systemctl in the service control tests answers 0 to every command a test has not scripted. Starting a service that was never installed therefore succeeds, and stopping one that was never started does too. The tests can only check single steps; they do not show what a sequence of install, start, stop and remove leaves behind. We want the stand-in to behave like a service manager that remembers its units, with the existing checks kept. We also want cases for a whole service life, a running service that is removed, a failed stop, a changed definition and two services side by side.

The runner that the fixture hands to MakeSystemdServiceControl records each command and then looks the subcommand up in exit_status_ and messages_. When there is no entry, it answers status 0 and an empty message. That is enough to compare argument lists, but the answer has no connection to what happened before. A command succeeds because the test said nothing about it, not because it would make sense at that point.

The start test shows the weakness best. It makes a control, installs nothing, calls Start("FooMulticast") and asserts that the result is ok. It then sets exit_status_ to 5 for start and supplies the text saying that the unit is not found, and calls Start again. The two calls are made in the same situation, with no unit file present, and yet they give opposite results.

The stop test has the same trouble. It calls Stop on a service that was neither installed nor started, and is-active answers 0 merely because nothing was scripted. The last part of SystemctlMessagesReachTheResult leans on that as well, and its comment says so: is-active has no entry and so answers 0.

I want the default answer to come from state instead. Three sets are enough for the commands that the control uses: loaded units, enabled units and active units. daemon-reload replaces the loaded set with the unit files in the folder, enable and disable change the enabled set, and start and stop change the active one. is-active answers 0 for an active unit, 3 for a loaded one that is not active and 4 for any other. The statuses 3 and 4 are the ones the control has sentences of its own for.

I considered scripting longer sequences through exit_status_ alone. Each test would then have to change the map between steps, and the person writing the test would be doing the manager's work by hand. A mistake there would make a test agree with a wrong sequence. A small class that derives the answers is easier to trust, and it lets a test state the outcome directly.

The scripted answers still have to stay, because a refusal such as "Access denied" cannot follow from unit state. An entry in exit_status_ takes precedence, and such a command does not reach the fake at all, so a refused disable leaves the unit enabled. A message without a status entry is still passed along with the fake's status, as it is now. This matters in the messages test, where the enable text stays set after exit_status_ is cleared.

One decision deserves a comment in the code. systemd can load a new unit file when it is first used, without a daemon-reload. I make the fake stricter, so that only daemon-reload loads units. If the control ever stopped reloading after it wrote a unit, the next start would fail with status 5 instead of passing unnoticed.

Enabling also needs care. The fake keeps a unit in the enabled set until disable succeeds, even if the file has gone in the meantime, and disable fails when the file is missing. A removal in the wrong order then leaves "enabled" in the state, which corresponds to a link that leads to nothing. The remove test already compares the order of commands, and the empty state after it shows why that order matters.

For the start test, the new values are these. The first Start, with no unit present, gets status 5 and the text "Failed to start FooMulticast.service: Unit FooMulticast.service not found." from the fake, and the recorded command still carries the false flag. That keeps the check that Start does not look for the file. After an Install the same call succeeds with an empty message, and the state becomes loaded, enabled and active.

For the stop test, I install and start the service first and then clear the recorded commands. The two recorded commands are the same as now, is-active with --quiet and then stop, but their flags become true because the unit file exists. The case in which the file is absent while the service runs deserves its own test, since it is a real situation: Remove only disables, deletes and reloads, so a running service goes on running. In that test the state after Remove is just active, Stop still succeeds, and the Stop after that gets code 4.

The whole-life test pins the difference between the two ways of not running. Right after Install, Stop gives code 3 because the unit is loaded. After Start, Stop and Remove, it gives code 4 and the sentence that the unit is not installed. Between these, a second Start of a running service still succeeds, and a second Stop says that the service is not running. At the end the unit folder and the state are both empty.

Three more cases follow from having state. A refused stop must leave the service active and a later Stop must succeed. An Install over a running service must fail with EEXIST and leave both the unit text and the running service alone, and the new executable appears only after a removal. With two services installed and started, stopping and removing one must leave the other loaded, enabled and active, which would catch a command sent to the wrong unit.

I also let the refused removal be tried again in its existing test, because the comment there gives that as the reason for keeping the unit file and nothing in the test confirms it yet. Once the scripted refusal is cleared, Remove should succeed and leave no file and no state. Similarly, the install that follows the two failed ones should end loaded and enabled.

The fake reports a unit's state as a list of words, so a failed comparison prints something like "loaded", "enabled" instead of three separate booleans. For a subcommand that it does not model it answers 0 and changes nothing, which is what the runner does today. I do not make that an error, because the control probably cleans up after a failed install with commands whose results it ignores, and that would still have to be checked. The only new header needed is set.

@@ -3,9 +3,9 @@
  * systemctl steps of install, remove, start and stop, the command runner, and the dispatcher that
  * turns a signal into a control. Unit text is built from a ServiceDefinition, split by Sections
  * and compared line by line, with no need for systemd. The control tests use a temp folder and a
- * recorded systemctl, so the order of file changes and commands can be checked together. The
- * RunCommand tests start real processes, and the dispatcher tests send real signals to a thread of
- * their own.
+ * fake systemctl that records its commands and remembers the state of the units, so the order of
+ * file changes and commands can be checked together with the state they lead to. The RunCommand
+ * tests start real processes, and the dispatcher tests send real signals to a thread of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,8 +76,90 @@
   return {"FooMulticast", "/opt/v/velmoran", {"/run", "FooMulticast"}, "/opt/v"};
 }
 
-// The unit folder is a temp folder and systemctl a recording fake that answers each
-// subcommand with the exit status and standard error text the test set (0 and none when unset).
+// Stands in for systemctl and the manager behind it, as far as the control uses them: it remembers
+// which units are loaded, enabled and active, and answers each subcommand from that state. Only
+// daemon-reload loads units here. systemd can also load a new unit at its first use; being stricter
+// makes a forgotten reload fail the start that follows it.
+class FakeSystemctl {
+ public:
+  explicit FakeSystemctl(const std::filesystem::path& unit_dir) : unit_dir_(unit_dir) {}
+
+  CommandResult Answer(const Argv& argv) {
+    const std::string subcommand = argv.size() > 1 ? argv[1] : "";
+    // The unit is the last word, after options such as --quiet.
+    const std::string unit = argv.empty() ? "" : argv.back();
+    if (subcommand == "daemon-reload")
+      return Reload();
+    if (subcommand == "enable" || subcommand == "disable")
+      return ChangeEnabled(subcommand, unit);
+    if (subcommand == "start")
+      return Start(unit);
+    if (subcommand == "stop")
+      return Stop(unit);
+    if (subcommand == "is-active")
+      return {active_.contains(unit) ? 0 : loaded_.contains(unit) ? 3 : 4, ""};
+    // Any other subcommand succeeds and changes nothing.
+    return {};
+  }
+
+  // What holds for the unit, out of "loaded", "enabled" and "active" in this order. Empty for a
+  // unit that the manager has no trace of.
+  std::vector<std::string> State(const std::string& unit) const {
+    std::vector<std::string> state;
+    if (loaded_.contains(unit))
+      state.push_back("loaded");
+    if (enabled_.contains(unit))
+      state.push_back("enabled");
+    if (active_.contains(unit))
+      state.push_back("active");
+    return state;
+  }
+
+ private:
+  // Takes the unit files as they are now. A running unit whose file has gone stays active.
+  CommandResult Reload() {
+    loaded_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(unit_dir_)) {
+      loaded_.insert(entry.path().filename().string());
+    }
+    return {};
+  }
+
+  // Both need the unit file. A unit deleted while enabled therefore stays enabled, as its link
+  // would stay behind.
+  CommandResult ChangeEnabled(const std::string& subcommand, const std::string& unit) {
+    if (!std::filesystem::exists(unit_dir_ / unit))
+      return {1, "Failed to " + subcommand + " unit: Unit file " + unit + " does not exist."};
+    if (subcommand == "enable") {
+      enabled_.insert(unit);
+    } else {
+      enabled_.erase(unit);
+    }
+    return {};
+  }
+
+  CommandResult Start(const std::string& unit) {
+    if (!loaded_.contains(unit))
+      return {5, "Failed to start " + unit + ": Unit " + unit + " not found."};
+    active_.insert(unit);
+    return {};
+  }
+
+  // Succeeds for a loaded unit that is not active, too.
+  CommandResult Stop(const std::string& unit) {
+    if (active_.erase(unit) == 0 && !loaded_.contains(unit))
+      return {5, "Failed to stop " + unit + ": Unit " + unit + " not loaded."};
+    return {};
+  }
+
+  const std::filesystem::path unit_dir_;
+  std::set<std::string> loaded_;
+  std::set<std::string> enabled_;
+  std::set<std::string> active_;
+};
+
+// The unit folder is a temp folder and systemctl a recording fake. A subcommand is answered with
+// the exit status and standard error text the test set for it, and otherwise by FakeSystemctl.
 class SystemdServiceControlTest : public ::testing::Test {
  protected:
   // One recorded command together with the state of the unit file at that moment. The flag lets a
@@ -101,10 +184,16 @@
       const std::string subcommand = argv.size() > 1 ? argv[1] : "";
       const auto status = exit_status_.find(subcommand);
       const auto message = messages_.find(subcommand);
-      return CommandResult{status == exit_status_.end() ? 0 : status->second,
-                           message == messages_.end() ? "" : message->second};
+      // A command with a set status does not reach the fake, so a refused one changes no state.
+      CommandResult result = status == exit_status_.end() ? systemctl_.Answer(argv)
+                                                          : CommandResult{status->second, ""};
+      if (message != messages_.end())
+        result.message = message->second;
+      return result;
     });
   }
+
+  std::vector<std::string> FooState() const { return systemctl_.State("FooMulticast.service"); }
 
   // Lists the whole folder and not just the expected unit, so that any other file left there by an
   // install would show.
@@ -122,6 +211,8 @@
   // look for it.
   const std::filesystem::path unit_dir_ = dir_.path() / "units";
   const std::filesystem::path unit_path_ = unit_dir_ / "FooMulticast.service";
+  FakeSystemctl systemctl_{unit_dir_};
+  // Answers by subcommand that a test sets to have them given in place of the fake's own.
   std::map<std::string, int> exit_status_;
   std::map<std::string, std::string> messages_;
   std::vector<Run> runs_;
@@ -147,6 +238,7 @@
   // Install does not start the service.
   EXPECT_THAT(runs_, ElementsAre(Run{{"systemctl", "daemon-reload"}, true},
                                  Run{{"systemctl", "enable", "FooMulticast.service"}, true}));
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled"));
 }
 
 // No capabilities and the confinement of a network service, whoever it runs as. /proc keeps its
@@ -242,6 +334,7 @@
   }
   exit_status_.clear();
   EXPECT_TRUE(MakeControl()->Install(Foo()).ok());
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled"));
 }
 
 TEST_F(SystemdServiceControlTest, InstallRefusesANameThatLeavesTheUnitFolder) {
@@ -291,6 +384,8 @@
   // reload before the deletion would read the unit in again.
   EXPECT_THAT(runs_, ElementsAre(Run{{"systemctl", "disable", "FooMulticast.service"}, true},
                                  Run{{"systemctl", "daemon-reload"}, false}));
+  // Neither a link to the deleted file nor the unit in the manager's memory is left.
+  EXPECT_THAT(FooState(), IsEmpty());
 }
 
 TEST_F(SystemdServiceControlTest, RemoveThatSystemctlFailsKeepsTheUnit) {
@@ -303,24 +398,32 @@
   // Enabling a unit makes links to its file, so deleting the file after a failed disable could
   // leave links to nothing. With the unit kept, Remove can be tried again.
   EXPECT_TRUE(std::filesystem::exists(unit_path_));
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled"));
+  exit_status_.clear();
+  EXPECT_TRUE(control->Remove("FooMulticast").ok());
+  EXPECT_FALSE(std::filesystem::exists(unit_path_));
+  EXPECT_THAT(FooState(), IsEmpty());
 }
 
 TEST_F(SystemdServiceControlTest, StartRunsSystemctlStartAndPassesItsFailureAndMessageOn) {
   const auto control = MakeControl();
-  const ServiceControlResult started = control->Start("FooMulticast");
-  ASSERT_TRUE(started.ok());
-  EXPECT_EQ(started.message, "");
-  // The unit was never installed here, hence the false flag: unlike Remove, Start does not look
-  // for the file first and leaves it to systemctl to report a missing unit.
-  EXPECT_THAT(runs_, ElementsAre(Run{{"systemctl", "start", "FooMulticast.service"}, false}));
-  exit_status_ = {{"start", 5}};
-  messages_ = {
-      {"start", "Failed to start FooMulticast.service: Unit FooMulticast.service not found."}};
+  // The unit is not installed yet, hence the false flag: unlike Remove, Start does not look for
+  // the file first and leaves it to systemctl to report a missing unit.
   const ServiceControlResult result = control->Start("FooMulticast");
   EXPECT_EQ(result.error, Error::kFailed);
   EXPECT_EQ(result.code, 5);
   EXPECT_EQ(result.message,
             "Failed to start FooMulticast.service: Unit FooMulticast.service not found.");
+  EXPECT_THAT(runs_, ElementsAre(Run{{"systemctl", "start", "FooMulticast.service"}, false}));
+  EXPECT_THAT(FooState(), IsEmpty());
+
+  ASSERT_TRUE(control->Install(Foo()).ok());
+  runs_.clear();
+  const ServiceControlResult started = control->Start("FooMulticast");
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(started.message, "");
+  EXPECT_THAT(runs_, ElementsAre(Run{{"systemctl", "start", "FooMulticast.service"}, true}));
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled", "active"));
 }
 
 // Each systemctl step's own message is the cause of the failure it ends in.
@@ -339,8 +442,9 @@
   messages_ = {{"disable", "Failed to disable unit: Access denied"}};
   EXPECT_EQ(MakeControl()->Remove("FooMulticast").message, "Failed to disable unit: Access denied");
 
-  // is-active has no entry here and so answers 0, which lets Stop go on to the stop command that
-  // fails.
+  // The refused removal left the unit in place, so it can be started. is-active then answers 0,
+  // which lets Stop go on to the stop command that fails.
+  ASSERT_TRUE(MakeControl()->Start("FooMulticast").ok());
   exit_status_ = {{"stop", 1}};
   messages_ = {{"stop", "Failed to stop FooMulticast.service: Access denied"}};
   EXPECT_EQ(MakeControl()->Stop("FooMulticast").message,
@@ -348,12 +452,18 @@
 }
 
 TEST_F(SystemdServiceControlTest, StopOfAnActiveUnitStopsIt) {
-  ASSERT_TRUE(MakeControl()->Stop("FooMulticast").ok());
+  const auto control = MakeControl();
+  ASSERT_TRUE(control->Install(Foo()).ok());
+  ASSERT_TRUE(control->Start("FooMulticast").ok());
+  runs_.clear();
+  ASSERT_TRUE(control->Stop("FooMulticast").ok());
   // The query comes first because systemctl stop also succeeds on a unit that is already stopped,
   // so its exit status alone could not tell the caller that nothing was running.
   EXPECT_THAT(runs_,
-              ElementsAre(Run{{"systemctl", "is-active", "--quiet", "FooMulticast.service"}, false},
-                          Run{{"systemctl", "stop", "FooMulticast.service"}, false}));
+              ElementsAre(Run{{"systemctl", "is-active", "--quiet", "FooMulticast.service"}, true},
+                          Run{{"systemctl", "stop", "FooMulticast.service"}, true}));
+  // Stopped for now, but still enabled for the next boot.
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled"));
 }
 
 TEST_F(SystemdServiceControlTest, StopOfAnInactiveOrUnknownUnitFailsWithoutStopping) {
@@ -378,6 +488,94 @@
     EXPECT_THAT(runs_, ElementsAre(Run{
                            {"systemctl", "is-active", "--quiet", "FooMulticast.service"}, false}));
   }
+}
+
+TEST_F(SystemdServiceControlTest, ServiceLifeFromInstallToRemoveLeavesNothing) {
+  const auto control = MakeControl();
+  ASSERT_TRUE(control->Install(Foo()).ok());
+  // Installed but not started: the manager knows the unit, so the code is 3 and not 4.
+  EXPECT_EQ(control->Stop("FooMulticast").code, 3);
+
+  ASSERT_TRUE(control->Start("FooMulticast").ok());
+  EXPECT_TRUE(control->Start("FooMulticast").ok()) << "starting a running service is no failure";
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled", "active"));
+
+  ASSERT_TRUE(control->Stop("FooMulticast").ok());
+  const ServiceControlResult stopped_again = control->Stop("FooMulticast");
+  EXPECT_EQ(stopped_again.error, Error::kFailed);
+  EXPECT_EQ(stopped_again.message, "the unit FooMulticast.service is not running");
+
+  ASSERT_TRUE(control->Remove("FooMulticast").ok());
+  EXPECT_THAT(FooState(), IsEmpty());
+  EXPECT_THAT(UnitFolderEntries(), IsEmpty());
+  EXPECT_EQ(control->Start("FooMulticast").code, 5);
+  const ServiceControlResult gone = control->Stop("FooMulticast");
+  EXPECT_EQ(gone.code, 4);
+  EXPECT_EQ(gone.message, "the unit FooMulticast.service is not installed");
+}
+
+TEST_F(SystemdServiceControlTest, RemovedWhileRunningCanStillBeStopped) {
+  const auto control = MakeControl();
+  ASSERT_TRUE(control->Install(Foo()).ok());
+  ASSERT_TRUE(control->Start("FooMulticast").ok());
+  ASSERT_TRUE(control->Remove("FooMulticast").ok());
+  // Remove does not stop the service. Its process goes on without a unit file, and Stop reaches
+  // it because it asks systemctl and not the unit folder.
+  EXPECT_THAT(FooState(), ElementsAre("active"));
+  EXPECT_TRUE(control->Stop("FooMulticast").ok());
+  EXPECT_THAT(FooState(), IsEmpty());
+  EXPECT_EQ(control->Stop("FooMulticast").code, 4);
+}
+
+TEST_F(SystemdServiceControlTest, RefusedStopLeavesTheServiceRunningForAnotherTry) {
+  const auto control = MakeControl();
+  ASSERT_TRUE(control->Install(Foo()).ok());
+  ASSERT_TRUE(control->Start("FooMulticast").ok());
+  exit_status_ = {{"stop", 1}};
+  const ServiceControlResult refused = control->Stop("FooMulticast");
+  EXPECT_EQ(refused.error, Error::kFailed);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled", "active"));
+  exit_status_.clear();
+  EXPECT_TRUE(control->Stop("FooMulticast").ok());
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled"));
+}
+
+TEST_F(SystemdServiceControlTest, ChangedDefinitionNeedsARemoveFirst) {
+  const auto control = MakeControl();
+  ASSERT_TRUE(control->Install(Foo()).ok());
+  ASSERT_TRUE(control->Start("FooMulticast").ok());
+  ServiceDefinition changed = Foo();
+  changed.executable = "/opt/w/velmoran";
+  // The refused install touches neither the unit text nor the running service.
+  EXPECT_EQ(control->Install(changed).code, EEXIST);
+  EXPECT_THAT(Sections(ReadAll(unit_path_))["Service"],
+              Contains("ExecStart=/opt/v/velmoran /run FooMulticast"));
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled", "active"));
+
+  ASSERT_TRUE(control->Stop("FooMulticast").ok());
+  ASSERT_TRUE(control->Remove("FooMulticast").ok());
+  ASSERT_TRUE(control->Install(changed).ok());
+  EXPECT_THAT(Sections(ReadAll(unit_path_))["Service"],
+              Contains("ExecStart=/opt/w/velmoran /run FooMulticast"));
+  EXPECT_THAT(FooState(), ElementsAre("loaded", "enabled"));
+}
+
+TEST_F(SystemdServiceControlTest, ServicesAreManagedApartFromEachOther) {
+  ServiceDefinition bar = Foo();
+  bar.name = "BarMulticast";
+  bar.arguments = {"/run", "BarMulticast"};
+  const auto control = MakeControl();
+  for (const ServiceDefinition& service : {Foo(), bar}) {
+    ASSERT_TRUE(control->Install(service).ok()) << service.name;
+    ASSERT_TRUE(control->Start(service.name).ok()) << service.name;
+  }
+  ASSERT_TRUE(control->Stop("FooMulticast").ok());
+  ASSERT_TRUE(control->Remove("FooMulticast").ok());
+  EXPECT_THAT(FooState(), IsEmpty());
+  EXPECT_THAT(systemctl_.State("BarMulticast.service"),
+              ElementsAre("loaded", "enabled", "active"));
+  EXPECT_THAT(UnitFolderEntries(), ElementsAre("BarMulticast.service"));
 }
 
 TEST_F(SystemdServiceControlTest, WithoutRunnerOnlyUnitFilesAreManaged) {
